The perspective rows of the frame benchmark do not draw the scene that the file's opening comment describes. It promises sprites of 96 or 230 pixels and about five screens of overdraw, but the perspective camera stands so far back that the sprites come out roughly a quarter smaller. Fill rate is the cost being measured, so those rows look cheaper than the orthographic ones for the wrong reason. Make the sprites cover about the same area under both cameras, leave the orthographic scene as it is, and have every row report how many screens of sprites a frame draws.

The benchmark exists to time fill rate, and its opening comment states the load: sprites 96 pixels across, or 230 with about five screens of overdraw. That statement has no condition about the camera. The rows, however, come in an orthographic and a perspective variant, and the constructor places the two cameras independently, with nothing tying the size of one view to the size of the other.

The orthographic camera has an orthographicSize of 5, so it shows ten world units from top to bottom. On a 1920 pixel high frame that is 192 pixels a unit, and the figures in the opening comment follow from it: a sprite of 0.5 units is 96 pixels across and one of 1.2 units is 230.4. Two hundred sprites of 230.4 pixels square make 10,616,832 pixels, which is 5.12 times the 2,073,600 pixels of a 1080x1920 frame. So the description is right for this camera.

The perspective camera stands at (0, 1, -14), pitched down by 4 degrees, with a field of view of 50 degrees. The sprites' z runs over seven planes from 0 to 0.6, so their middle is at 0.3. That point is about 14.3 units in front of the camera, where half the view's height is 14.3 times the tangent of 25 degrees, or about 6.7 units. The same 1920 pixels now cover about 13.4 units, which gives roughly 144 pixels a unit instead of 192.

At that scale the small sprites are about 72 pixels across and the big ones about 172. Area goes with the square of the scale, so a perspective frame draws only about 56 percent of the sprite pixels: around 2.9 screens instead of 5.1 for the big sprites, and around 0.5 instead of 0.9 for the small ones. Anyone comparing a perspective row with its orthographic neighbour sees this missing area mixed in with whatever the projection itself costs, and nothing in the output hints at it.

The cause is the camera's distance, so that is what I want to correct. I could instead enlarge the sprites when the perspective switch is on, but then the two rows would hold different worlds, and the grid spacing would have to grow as well to keep the same overlap. Widening the comment to admit two sets of sizes would be honest, but it would leave the comparison useless. Moving the camera keeps one world and changes only how it is viewed.

A narrower field of view would also bring the scale to 192 pixels a unit from the present position. I prefer to keep the 50 degree lens and the 4 degree pitch, because a wide lens close to the scene gives more variation in depth across the sprites, and that variation is the point of having a perspective row. The camera therefore moves closer along its own line of sight.

I do not want to replace -14 with another hand-computed number, since that would drift again as soon as somebody changed the lens. CameraView already answers the question through HalfExtentAt: at a depth of 1 it gives half the view's height per unit of distance. Dividing the wanted half height of 5 by that value gives the distance, about 10.72 units here. The position is then the middle of the sprites minus the camera's forward vector times that distance, which places the eye near (0, 0.75, -10.4). The rotation has to be set before forward() is read.

The match holds exactly only at that middle point, and it cannot be exact everywhere, because a perspective camera shows nearer things larger. Sprite 37, at (1.35, -3.15, 0.2), lies about 10.84 units deep in the new view. It is drawn at about 190 pixels a unit, so a big one is some 228 pixels across, against about 171 from the present position. Sprites in front of the middle come out slightly larger and those behind slightly smaller. The differences largely cancel over the grid, so the total should stay within about one percent of the orthographic one.

The middle of the sprites depends on how many planes there are and how far apart they stand, and at present those are the bare 7 and 0.1 in the sprite loop. If the camera aims at a value derived from them, both places should read the same constants. The same goes for the screen size and the half height of 5, which the painter, both cameras and the coverage figure all depend on. The values stay the same, so the sprites keep their positions and the orthographic scene does not change.

Correct placement alone would leave the next drift as silent as this one, so each row should state its load. BM_WorldFrame already reports triangles, but a triangle count says nothing about area: it cannot tell a 72 pixel sprite from a 96 pixel one. I want a sprite_screens counter that adds up the area of every sprite quad at its own depth and divides the sum by the frame's area. It belongs in both benchmarks, because their matching rows are meant to be compared.

The counter deliberately takes whole quads. Transparent corners still count, as do the parts that hang over the screen's edge, and I ignore the slight foreshortening from the 4 degree pitch, which is about a quarter of a percent. The opening comment's five screens is the same kind of figure, so the two can be read against each other. Computing it from the live camera and the sprites' transforms, and not from the constants the camera was placed by, means that it would expose a misplaced camera.

Timing needs some care. The sum walks 200 transforms, which should not appear in the measurement, so it runs after the timed loop has ended, where triangles is already read. The new members only point at objects the engine owns. The destructor resets the engine without touching them, so the teardown order that protects the painter still holds.

People who keep old results will notice one consequence: the perspective rows draw roughly 1.8 times as many sprite pixels as before, so their times probably rise and should not be compared with earlier figures. The orthographic rows keep their camera and their sprites. There, the only difference is the additional counter.

What to check is the counter itself. The orthographic rows should give 5.12 for big sprites and about 0.89 for small ones, and the perspective rows should land within about a percent of those values. From the present camera position the same sum would give about 2.9 and 0.5, so the figure clearly separates the wrong placement from the right one. The read-back rows should show the same four values as the plain rows, since both build the same world from the same arguments.

@@ -1,7 +1,8 @@
 // One frame of a busy world at phone-screen size (1080x1920), headless: 200 sprites (textured,
 // most of them turned, in several sorting orders) and 20 lit meshes (spheres and cubes) under one
-// camera, with and without reading the frame back. Sprites are 96 pixels across (a grid of items) or
-// 230 (overlapping, about five screens of overdraw): the fill rate is the cost.
+// camera, with and without reading the frame back. Sprites are about 96 pixels across (a grid of
+// items) or 230 (overlapping, about five screens of overdraw) under either kind of camera: the fill
+// rate is the cost, and each row reports it as sprite_screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,15 +27,26 @@
 // picture read back. BusyWorld builds everything in its constructor from loop indices, with no
 // random numbers, so runs with the same arguments get the same scene. The benchmarks then only
 // advance a manual clock and step the engine. Both take the same two switches, perspective and
-// sprite size, so matching rows can be compared to see what the read-back adds.
+// sprite size, so matching rows can be compared to see what the read-back adds. The sprites cover
+// about the same area under both cameras, so the perspective rows can be compared with the
+// orthographic ones as well.
 constexpr int kSprites = 200;
 constexpr int kMeshes = 20;
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// Half the height, in world units, that either camera sees at the middle of the sprites: ten units
+// over 1920 pixels are 192 pixels a unit.
+constexpr float kHalfViewHeight = 5.f;
+// The sprites stand on seven planes, from z = 0 to z = 0.6.
+constexpr int kSpritePlanes = 7;
+constexpr float kSpritePlaneGap = 0.1f;
+constexpr float kSpriteMiddleZ = (kSpritePlanes - 1) * kSpritePlaneGap / 2.f;
 
 class BusyWorld {
 public:
     BusyWorld(bool perspective, bool bigSprites)
         : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
-        painter_ = Painter::CreateHeadless(1080, 1920);
+        painter_ = Painter::CreateHeadless(kScreenWidth, kScreenHeight);
         StandardSystemsOptions systems = StandardSystemsOptions::None();
         // Only drawing and the canvas hooks run, which keeps the other standard systems out of the
         // measured frame.
@@ -46,14 +58,21 @@
         GameObject& eye = GameObject::Create("Main Camera");
         eye.SetTag(Camera::kMainCameraTag);
         Camera& camera = eye.AddComponent<Camera>();
+        camera_ = &camera;
         if (perspective) {
-            eye.transform().SetPosition(Vec3(0, 1, -14));
+            camera.fieldOfView = 50.f;
             eye.transform().SetEulerAngles(Vec3(4, 0, 0));
-            camera.fieldOfView = 50.f;
+            // Backed off from the middle of the sprites, along the line of sight, to where the view
+            // is as high as the orthographic one. Standing farther away would shrink the sprites and
+            // with them the fill that is being timed.
+            const CameraView lens(camera, Vec2(kScreenWidth, kScreenHeight));
+            const float distance = kHalfViewHeight / lens.HalfExtentAt(1.f).y;
+            const Vec3 middle(0, 0, kSpriteMiddleZ);
+            eye.transform().SetPosition(middle - eye.transform().forward() * distance);
         } else {
             eye.transform().SetPosition(Vec3(0, 0, -10));
             camera.orthographic = true;
-            camera.orthographicSize = 5.f;
+            camera.orthographicSize = kHalfViewHeight;
         }
         GameObject::Create("Sun").AddComponent<Light>().transform().SetEulerAngles(Vec3(40, 30, 0));
 
@@ -67,11 +86,15 @@
             looks.push_back(Sprite::FromTexture(i % 2 ? DiscShape{120, colour}.Draw() : StarShape{120, colour}.Draw(), {},
                                                 pixelsPerUnit));
         }
+        // The four pictures have the same size.
+        spriteSize_ = looks.front()->worldSize();
         for (int i = 0; i < kSprites; ++i) {
             GameObject& go = GameObject::Create("sprite");
+            sprites_.push_back(&go.transform());
             // Ten columns and twenty rows, with a small spread in depth. Sprite 37 is in column 7,
             // row 3, at x = 1.35, y = -3.15, z = 0.2.
-            go.transform().SetPosition(Vec3(-2.5f + (i % 10) * 0.55f, -4.5f + (i / 10) * 0.45f, (i % 7) * 0.1f));
+            go.transform().SetPosition(Vec3(-2.5f + (i % 10) * 0.55f, -4.5f + (i / 10) * 0.45f,
+                                            (i % kSpritePlanes) * kSpritePlaneGap));
             // The angle follows the column, because i % 5 repeats twice in a row of ten: columns 0
             // and 5 stay upright and the others turn by 15 to 60 degrees.
             go.transform().SetEulerAngles(Vec3(0, 0, (i % 5) * 15.f));
@@ -108,17 +131,36 @@
     }
     RenderSystem& render() { return *render_; }
 
+    // How many screens the sprites of one frame would fill, each taken at its own depth. Whole quads
+    // count, with their transparent corners and whatever hangs over the screen's edge.
+    double SpriteScreens() const {
+        const CameraView view(*camera_, Vec2(kScreenWidth, kScreenHeight));
+        double pixels = 0;
+        for (const Transform* sprite : sprites_) {
+            const float depth = view.WorldToCamera(sprite->position()).z;
+            const float pixelsPerUnit = kScreenHeight / (2.f * view.HalfExtentAt(depth).y);
+            const Vec2 size = spriteSize_ * pixelsPerUnit;
+            pixels += static_cast<double>(size.x) * size.y;
+        }
+        return pixels / (static_cast<double>(kScreenWidth) * kScreenHeight);
+    }
+
 private:
     std::shared_ptr<ManualTimeSource> clock_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Painter> painter_;
     RenderSystem* render_ = nullptr;
+    // Owned by the engine's scene.
+    const Camera* camera_ = nullptr;
+    std::vector<const Transform*> sprites_;
+    Vec2 spriteSize_{0, 0};  // world units
 };
 
 void BM_WorldFrame(benchmark::State& state) {
     BusyWorld world(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) world.Step();
     state.counters["triangles"] = static_cast<double>(world.render().lastFrameStats().triangles);
+    state.counters["sprite_screens"] = world.SpriteScreens();
 }
 // The product of the two lists gives four runs. The world is built before the timed loop, so its
 // set-up and first frame are not counted.
@@ -130,6 +172,7 @@
         world.Step();
         benchmark::DoNotOptimize(world.render().ReadScreen());
     }
+    state.counters["sprite_screens"] = world.SpriteScreens();
 }
 BENCHMARK(BM_WorldFrameWithReadBack)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"perspective", "big"})->Unit(benchmark::kMillisecond);
 
